The physics data tests promise that a scene with every type copies through Instantiate, but only the car is ever copied. On that copy, only the mass and centre of mass are compared with the authored values. A copy that lost its drag, collider material, cabin mesh or wheel settings would still pass, and the door, trailer and hill are not copied at all. Please make the tests check those values on the copied car, and check copies of the door, trailer and hill, including that a copied door stays hinged to the same frame.

The opening comment of this file says that a scene with every type loads, simulates and copies through Instantiate. The copying part is much thinner than that. The test copies the car and compares mass with 1200 and the centre of mass with (0, 0.4, 0.1). It then checks that the body is a new one, that the car rests where it was put, and that the front left wheel belongs to the new body and touches the ground.

That leaves room for a broken copy to pass. Suppose Instantiate left the drag at the Rigidbody default of 0 instead of carrying over the authored 0.1. The present lines never read drag, and such a small difference hardly shows in a car that stands still, so the test would probably stay green. With the new lines, `rb->drag()` is compared with 0.1 and the same fault fails at once. The wheel is similar: a copy that fell back to the default mass of 20 would probably still be grounded, but it fails against the expected 25.

The values I expect are the ones the Garage scene already authors for the car: drag 0.1, interpolation Interpolate, friction combine Minimum on the box collider, and a convex cabin with an eight-vertex mesh. For the wheel they are mass 25 and sideways stiffness 1.2. I also check the sideways `extremumSlip` of 0.2. That one equals the default, so it cannot reveal a lost value, but it does catch a copy that disturbs a field the scene leaves alone. I read the body and cabin values before the fifty steps, so they show what copying alone produced.

The cabin needs one more check. It is a child collider, so it must join the compound of the copied body and not that of the source car. I look it up below the copy's own transform, as the wheel already is, because two cars are in the scene at that point. Its `attachedRigidbody()` must then be the copy's `rb`.

The joints deserve their own test because they bring in something the car does not: a link to another object. Instantiate promises that references inside the copied tree are remapped, while references outside it keep their target. The door's hinge is connected to Frame, which is probably a separate object and not a child of the door. A copied door must therefore return the same Frame body from `connectedBody()`, not null. The same test checks the 70 degree upper limit and the capsule direction 2. For the trailer it checks the Limited x motion, the Free angular x motion and the infinite break force. Only the first of these three differs from the component's default.

I do not step the world after copying the joints. Two doors on one frame, or a second trailer pulled by its joint from 40 units away, would turn a check of copied fields into a check of solver behaviour. I would have no sound expectation for that, and the values are already in place when Instantiate returns.

For the terrain, checking only that `terrainData` is set would be weak, so I also sample a height. The copy is placed 500 units along x from the hill's own position. Its surface at x 500, z 80 must then be 2, the height the authored hill has at x 0, z 80. This fails if the height data is lost, and also if the copied terrain ignores its new position. I allow 1e-3, since the larger coordinates may cost a little precision.

One alternative is a shared helper that checks a car and serves both loading and copying. It would avoid repeating some numbers, but a failure would then point into the helper and not at the test concerned. It would also mean reshaping the loading checks, which are fine as they are. Writing the expectations out keeps each test readable alone, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Physics components authored in data: a scene with every type loads, simulates, and copies through
-// Instantiate; a bad value names the file, object and field.
+// Instantiate, keeping its values and its links to other objects; a bad value names the file, object
+// and field.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Instantiate.h"
@@ -86,15 +87,56 @@
   EXPECT_FLOAT_EQ(rb->mass(), 1200.f);
   EXPECT_EQ(rb->centerOfMass(), Vector3(0, 0.4f, 0.1f));
   EXPECT_NE(rb, car->GetComponent<engine::Rigidbody>());
+  EXPECT_FLOAT_EQ(rb->drag(), 0.1f);
+  EXPECT_EQ(rb->interpolation(), engine::RigidbodyInterpolation::Interpolate);
+  EXPECT_EQ(copy->GetComponent<engine::BoxCollider>()->material().frictionCombine, engine::PhysicMaterialCombine::Minimum);
+  auto* cabin = copy->transform().Find("Cabin")->GetComponent<engine::MeshCollider>();
+  EXPECT_TRUE(cabin->convex());
+  ASSERT_TRUE(cabin->sharedMesh());
+  EXPECT_EQ(cabin->sharedMesh()->vertexCount(), 8);
+  // The copied cabin joins the compound of the copy, not that of the source car.
+  EXPECT_EQ(cabin->attachedRigidbody(), rb);
   Steps(50);
   EXPECT_NEAR(copy->transform().position().x, 20.f, 0.01f);
   EXPECT_NEAR(copy->transform().position().y, 0.35f, 0.02f);
   // Looked up below the copy's own transform, because the scene now holds two cars with a WheelFL.
   auto* wheel = copy->transform().Find("WheelFL")->GetComponent<engine::WheelCollider>();
+  EXPECT_FLOAT_EQ(wheel->mass, 25.f);
+  EXPECT_FLOAT_EQ(wheel->sidewaysFriction.stiffness, 1.2f);
+  EXPECT_FLOAT_EQ(wheel->sidewaysFriction.extremumSlip, 0.2f);  // the default, kept in the copy too
   // The copied wheel must bind to the copy's body; a reference still pointing at the source car
   // would fail here.
   EXPECT_EQ(wheel->attachedRigidbody(), rb);
   EXPECT_TRUE(wheel->isGrounded());
+}
+
+TEST_F(DataTest, InstantiatedJointsKeepTheirSettingsAndTheLinkedBody) {
+  ASSERT_TRUE(runtime->LoadSceneNow("Garage"));
+  auto* door = engine::GameObject::Find("Door");
+  // Frame is not copied along, so the second door must link to the same Frame. No step follows: this
+  // is about the copied fields, not about how two doors on one frame move.
+  auto* doorCopy = engine::Instantiate(*door, Vector3(20, 0, 0), engine::Quat::identity);
+  auto* hinge = doorCopy->GetComponent<engine::HingeJoint>();
+  EXPECT_NE(hinge, door->GetComponent<engine::HingeJoint>());
+  EXPECT_EQ(hinge->connectedBody(), engine::GameObject::Find("Frame")->GetComponent<engine::Rigidbody>());
+  EXPECT_FLOAT_EQ(hinge->limits.max, 70.f);
+  EXPECT_EQ(doorCopy->GetComponent<engine::CapsuleCollider>()->direction(), 2);
+  auto* trailer = engine::GameObject::Find("Trailer");
+  auto* trailerCopy = engine::Instantiate(*trailer, Vector3(40, 0, 0), engine::Quat::identity);
+  auto* cj = trailerCopy->GetComponent<engine::ConfigurableJoint>();
+  EXPECT_EQ(cj->xMotion, engine::ConfigurableJointMotion::Limited);
+  EXPECT_EQ(cj->angularXMotion, engine::ConfigurableJointMotion::Free);
+  EXPECT_EQ(cj->breakForce, engine::Mathf::Infinity);
+}
+
+TEST_F(DataTest, AnInstantiatedTerrainHasTheSameHeightsAtItsNewPlace) {
+  ASSERT_TRUE(runtime->LoadSceneNow("Garage"));
+  auto* hill = engine::GameObject::Find("Hill");
+  // The authored hill is 2 high at x 0, z 80; the copy stands 500 units further along x.
+  const Vector3 place = hill->transform().position() + Vector3(500, 0, 0);
+  auto* terrain = engine::Instantiate(*hill, place, engine::Quat::identity)->GetComponent<engine::Terrain>();
+  ASSERT_TRUE(terrain->terrainData);
+  EXPECT_NEAR(terrain->SampleHeight({500, 0, 80}), 2.f, 1e-3f);
 }
 
 TEST_F(DataTest, AnUnknownMotionNamesTheFileTheObjectAndTheField) {
